In the span classification test, an answer column with a typing error is silently read as zero or as some other time. A row that expects the mistake "other" can therefore still pass although it no longer tests the answer its author meant. A malformed time or a non-numeric amount should fail its row with a message showing the text. Well-formed answers, including 22:20 and 0:05, must read as before.

The answer column of classifySpans() is text, because it holds either an amount or a clock time, and both readings are lenient. For "how-long" the slot passes answer.toInt() straight to SpanAnswer::ofAmount(), and toInt() returns 0 for a text that is no number. For the other kinds timeOf() splits at the colon and takes parts.value(0) and parts.value(1), so a missing or unreadable part also becomes 0. The comment above timeOf() even says that a typing error does not fail there. That matters because the expected result may be a wrong answer, and an accidental wrong answer can meet that expectation just as well as the intended one.

Take a start of 9:50 with 30 minutes added, an answer meant as 10:50 and an expected mistake of "other". If the colon is lost and the row says "1050", timeOf() today yields hour 1050 and minute 0, which normalized() turns into 6:00. That is far from the right 10:20, so the classification is probably still "other" and the row passes without testing 10:50. With a strict reader, "1050" gives no time and the row fails with that text in the message. An amount typed as "5O", with a letter, is 0 today. It should fail as well, while "50" still gives 50.

I make timeOf() return std::optional<DialTime> and match the whole text against one pattern: an hour from 0 to 23, a colon, and a minute of exactly two digits from 00 to 59. Keeping the split and adding ok flags to toInt() would be closer to the present code, but it would still accept "10:5" as 10:05, and a dropped digit is as likely a slip as a lost colon. The pattern catches both. Returning an empty optional also keeps the failure in the slot, where QVERIFY2 ends the row at once; inside a helper that returns a value, the macro could not be used because it returns from the function without one.

The accepted hours have to stay wider than the face, since rows may write 22:20 for 10:20 or 0:05 for 12:05. Both match the pattern, and normalized() is still applied to the result, so they give the same DialTime as now. For amounts, the flag that toInt() sets is enough, and it also rejects a clock time placed by mistake in a "how-long" row. The rightTime column needs nothing new for the time kinds, because QCOMPARE already holds it against the text computed from the start and the amount.

The comment on timeOf() has to change with the behaviour, since its last sentence would become false. I put no separate test on the helper: each time row already goes through it, so a pattern that is too narrow shows up as a failing row that quotes its text. The checks on the start, the end, the right minutes and the mistake stay as they are; the new ones only run before them.

@@ -34,12 +34,17 @@
 }
 
 // Reads "9:20" as hour and minute. normalized() brings the hour onto the face, which lets rows use
-// 22:20 or 0:05. A missing or unreadable part counts as 0, so a typing error in a row does not
-// fail here.
-DialTime timeOf(const QString &text)
-{
-    const QStringList parts = text.split(QLatin1Char(':'));
-    return DialTime{parts.value(0).toInt(), parts.value(1).toInt(), 0}.normalized();
+// 22:20 or 0:05. The hour ends at 23 and the minute needs both its digits, so "1050" and "10:5"
+// are typing errors. They give no time, and the caller has to fail the row: read as 0, a missing
+// part would pass for a wrong answer that the row did not mean.
+std::optional<DialTime> timeOf(const QString &text)
+{
+    static const QRegularExpression clockTime(
+        QRegularExpression::anchoredPattern(QStringLiteral("([01]?[0-9]|2[0-3]):([0-5][0-9])")));
+    const QRegularExpressionMatch match = clockTime.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return DialTime{match.captured(1).toInt(), match.captured(2).toInt(), 0}.normalized();
 }
 
 // The earlier and the later time of a question, as the band runs.
@@ -198,16 +203,22 @@
         QFETCH(QString, mistake);
         SpanAnswer span;
         if (kind == QLatin1String("how-long")) {
-            span = SpanAnswer::ofAmount(from, minutes, answer.toInt());
+            // toInt() gives 0 for a text that is no number, and 0 could pass for the wrong answer
+            // of a row that expects "other".
+            bool isNumber = false;
+            const int amount = answer.toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(QStringLiteral("the answer is no amount: \"%1\"").arg(answer)));
+            span = SpanAnswer::ofAmount(from, minutes, amount);
         } else {
             const bool after = kind == QLatin1String("after");
             // Checks the table before it is used: the time asked for must follow from the start
             // and the amount, here with a negative amount for before. A wrong row fails on this
             // line and is not taken for a fault in the classification.
             QCOMPARE(clockTimeText(minutesAfter(from, after ? minutes : -minutes)), rightTime);
-            const DialTime given = timeOf(answer);
-            span = after ? SpanAnswer::ofLaterTime(from, minutes, given)
-                         : SpanAnswer::ofEarlierTime(from, minutes, given);
+            const std::optional<DialTime> given = timeOf(answer);
+            QVERIFY2(given.has_value(), qPrintable(QStringLiteral("the answer is no time: \"%1\"").arg(answer)));
+            span = after ? SpanAnswer::ofLaterTime(from, minutes, *given)
+                         : SpanAnswer::ofEarlierTime(from, minutes, *given);
             // The interval runs forward from the earlier time to the later.
             QCOMPARE(clockTimeText(span.start), after ? clockTimeText(from) : rightTime);
             // For 20 minutes before 9:10 the span starts at 8:50 and ends at 9:10, the time that
